In the InsertedPicturesAreSizedByPixelsAndResolution test, the loop over file formats and the loop over picture sizes each spell out the same sequence: save a picture, load it into an empty object, compare the position. State that sequence once so the two loops cannot drift apart. A failure in the size loop should also say which picture it concerns. Every current check and expected value must stay.

Both loops do the same work. Each saves a `Pattern` picture to a path, builds a `CDrawImage` on an empty rectangle, expects `LoadFile` to succeed and compares `m_position` with the expected rectangle. In this they differ only in the picture, the path, the format, the starting corner and the expected extent. With two copies, a check added to one loop is easily forgotten in the other. The format loop also sets a `SCOPED_TRACE` with the extension, while the size loop sets none, so a failure there does not name the row it came from.

I put the shared sequence into a helper in the anonymous namespace, `ExpectInsertedSize`, which takes the picture, path, format, top-left corner and expected size. Passing a corner and a size fits what the test is about: loading keeps the corner and determines the extent. `CRect` already has constructors from two points and from a point and a size, so the helper can build both the empty starting rectangle and the expected one. `Save` is not a const member, so the helper takes the picture by value. The alternative is to merge the two tables into one, but the format table varies the encoder with a fixed picture and the size table varies the picture with a fixed encoder. One table would repeat columns and blur the two comments that explain the arithmetic.

The expected values do not change. For the 200 x 300 picture at 96 dpi, the present code starts at `CRect(100, 200, 100, 200)` and expects `CRect(100, 200, 3300, 5000)`. The helper receives `CPoint(100, 200)` and `CSize(3200, 4800)` and builds those same two rectangles. For 1000 x 750 at 300 dpi, the present table holds `CRect(0, 0, 5120, 3840)`. The new table holds `CSize(5120, 3840)`, which gives the same rectangle from the corner 0,0.

The one subtle point is the fatal check on `Save`. An `ASSERT_TRUE` inside a helper returns only from the helper, so on its own it would let the calling loop carry on after a picture could not be written. Today that failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The checks on `LoadFile` and on the position stay non-fatal, so one wrong format still does not stop the remaining ones from being tried.

Moving the checks into a helper also means that a failed expectation is reported at the helper's line for both loops, which makes the trace more important. The format loop keeps its extension trace, and the size loop gains one built from the row's width, height and resolution, for example "1000 x 750 at 300 dpi". No new test is needed, because the existing rows already pin down the corner, the extent and the order of multiplication and division. No new include is needed either, since `CPoint` and `CSize` come from the same geometry header as `CRect`.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// Saves the picture, loads it into an empty object at topLeft and expects the object to keep that
+// corner and take the given size.
+void ExpectInsertedSize(CRasterImage picture, const QString& path, int format,
+                        const CPoint& topLeft, const CSize& size)
+{
+    ASSERT_TRUE(picture.Save(path, format));
+    CDrawImage obj(CRect(topLeft, topLeft));
+    EXPECT_TRUE(obj.LoadFile(path));
+    EXPECT_EQ(obj.m_position, CRect(topLeft, size));
+}
+
 }  // namespace
 
 TEST(Pictures, InsertedPicturesAreSizedByPixelsAndResolution)
@@ -68,29 +79,26 @@
                    {"wbmp", RASTER_FORMAT_WBMP}, {"wmf", RASTER_FORMAT_WMF}};
     for (const auto& f : formats) {
         SCOPED_TRACE(f.ext);
-        CRasterImage source = Pattern(200, 300, 96);
         const QString path = dir.filePath(QStringLiteral("picture.") + f.ext);
-        ASSERT_TRUE(source.Save(path, f.format));
-        CDrawImage obj(CRect(100, 200, 100, 200));
-        EXPECT_TRUE(obj.LoadFile(path));
         // Width is pixels times 1536 over dpi: 200 x 1536 / 96 = 3200 and 300 gives 4800; the
         // top-left stays at 100,200.
-        EXPECT_EQ(obj.m_position, CRect(100, 200, 100 + 3200, 200 + 4800));  // 2.08 and 3.125 in
+        ASSERT_NO_FATAL_FAILURE(ExpectInsertedSize(Pattern(200, 300, 96), path, f.format,
+                                                   CPoint(100, 200),
+                                                   CSize(3200, 4800)));  // 2.08 and 3.125 in
     }
 
     // Less than an inch keeps its size, and the aspect stays (multiplied before dividing).
-    struct { int w, h, dpi; CRect expected; } sizes[] = {
-        {80, 80, 96, CRect(0, 0, 1280, 1280)},
-        {1000, 750, 300, CRect(0, 0, 5120, 3840)},
+    struct { int w, h, dpi; CSize expected; } sizes[] = {
+        {80, 80, 96, CSize(1280, 1280)},
+        {1000, 750, 300, CSize(5120, 3840)},
     };
     // At 300 dpi 1000 x 1536 / 300 is exactly 5120; dividing 1536 by 300 first would give 5 and
     // only 5000 units.
     for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " at " << s.dpi << " dpi");
         const QString path = dir.filePath(QStringLiteral("size.png"));
-        ASSERT_TRUE(Pattern(s.w, s.h, s.dpi).Save(path, RASTER_FORMAT_PNG));
-        CDrawImage obj(CRect(0, 0, 0, 0));
-        EXPECT_TRUE(obj.LoadFile(path));
-        EXPECT_EQ(obj.m_position, s.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectInsertedSize(Pattern(s.w, s.h, s.dpi), path,
+                                                   RASTER_FORMAT_PNG, CPoint(0, 0), s.expected));
     }
 
     // Written by another program, at 72 dpi: 144 pixels are two inches; a name without an
